The input tests count how often SorvelButton emits its mouse and key signals, but hardly look at what the signals carry. A MouseDown with the wrong position, a KeyDown that loses the Shift state or a MouseIn without its modifiers would pass unnoticed, although a form's handlers depend on these values. Please have the tests pin down the mouse button, modifiers and position for a press, a drag and a release inside the button, the modifiers for a key going down and up, the modifiers on hover entry, and the position of both presses in a double click.

SorvelButton is a replacement for a plain push button whose signals carry arguments. MouseDown and MouseUp are declared with a button, modifiers, x and y; MouseMove has the same shape but takes a set of held buttons; KeyDown and KeyUp take a key and modifiers; MouseIn takes modifiers. A form that connects to them reads those values, so they are as much a part of the contract as the number of emissions.

The tests near these signals mostly stop at the count. The double click test ends with two Click and two MouseDown signals and does not ask where the second press was reported. The hover test verifies that MouseIn comes once and ignores its argument. The test of key order does check key codes, with entries such as "KeyDown " plus the number of Shift, but its strings say nothing about modifiers.

The double click shows the gap best. The test clicks at window point (70, 36), and the button sits at (20, 20), so the button should report (50, 16), which is Inside. If a fault made the second MouseDown report (70, 36), the present lines would still see down.count() equal to 2 and pass. With the new checks, both recorded signals are compared with Qt::LeftButton, no modifiers, 50 and 16, so that fault fails on the second comparison.

For the rest I want one test of the mouse signals and one of the key signals, both driven by data rows. I could instead append argument checks to the right button test, but that would cover a single button, and its subject is that the right button does not press. A table keeps that test about its own subject and makes the combinations of button and modifiers easy to read.

The mouse test presses at Inside, moves to (60, 20) with the button held and releases there. Using two different points matters: if MouseMove or MouseUp repeated the position of the press, a test with one point could not tell. For the row with the right button, Shift and Ctrl, MouseDown should carry the right button, both modifiers, 50 and 16, while MouseMove and MouseUp should carry 60 and 20. Today a release that reported 50 and 16 would go unnoticed by the count of one on MouseUp.

Both points stay inside the 100 by 32 button. I leave a release outside the button out of this test, because the header does not say what MouseUp should report there, and I do not want to fix a rule that I only assume. For the same reason the press, the move and the release of one row all use the same modifiers. The question of which event supplies the modifiers when they change halfway is then not decided here.

The helpers moveTo and release take no modifiers, so they cannot drive these rows. The general mouse helper in buttontesting.h does take them, along with the changed button and the set of held buttons, so I call it directly for the move and the release. For the release I pass Qt::NoButton as the held set, which matches what release itself does. No change to the shared helper header is needed.

Comparing four arguments one at a time with value<T>() would add many near-identical lines. QSignalSpy records each emission as a QVariantList, so a small function that builds the expected list lets one QCOMPARE cover the whole signal. The types in the list need care, because MouseDown and MouseUp declare Qt::MouseButton while MouseMove declares Qt::MouseButtons. I make the function a template over that first parameter, so that the expected variant holds the same type as the recorded one and the comparison does not rest on a conversion.

For the keys I use S with no modifier, with Shift, and with Shift and Ctrl. S is a better choice than Shift itself, because QKeyEvent::modifiers() adjusts its result when the key is a modifier key, and the expected value would then describe Qt rather than the button. The key helper sends S with empty text, so KeyPress plays no part here. For the Shift row, KeyDown and KeyUp should each come once with the code of S and Qt::ShiftModifier; a KeyDown that dropped the modifier would leave the strings of the existing order test unchanged.

In the hover test I let the pointer enter with Ctrl held and keep the second move without modifiers. The existing expectation of exactly one MouseIn stays, and the new check reads Qt::ControlModifier from its first argument. The header says that MouseOut carries the modifiers of the last mouse press and makes no such remark for MouseIn, so the modifiers of the entering move are probably what MouseIn reports. With the plain move used today, an argument that was always empty would look correct.

The new tests rely on init for a fresh enabled button before each data row, as the existing tests do, so a held state cannot leak from one row to the next. They send their events synchronously and never enter the event loop, so the hover timer does not get a chance to fire in the middle of a drag. One naming detail matters: a fetched variable called button would hide the button() accessor, so I call that column mouseButton.

What remains is to declare the new slots beside the related ones, with each _data function next to its test and named after it so that Qt Test pairs them. The count checks around these places stay as they are, and each new argument check stands after a count, so a missing signal fails on the count before the test indexes into an empty spy. I leave the button itself alone, since the aim is only to pin down what its signals already promise.

@@ -27,6 +27,14 @@
 const QPointF Inside(50, 16);
 const QPointF Outside(130, 16);
 
+// The arguments of a mouse signal as QSignalSpy records them. Buttons is Qt::MouseButton for
+// MouseDown and MouseUp, and Qt::MouseButtons for MouseMove.
+template<typename Buttons>
+QVariantList mouseArguments(Buttons buttons, Qt::KeyboardModifiers mods, QPointF pos)
+{
+    return {QVariant::fromValue(buttons), QVariant::fromValue(mods), pos.x(), pos.y()};
+}
+
 // A key held down repeats as X11 delivers it: each repeat a key-up and a key-down, both
 // marked as auto-repeated.
 void holdKey(SorvelButton &b, int k, int repeats)
@@ -71,7 +79,11 @@
     void enterWaitsForAKeyToComeUp();
     void spaceStaysPressedUntilItComesUp();
     void keyEventsFollowOwnHandling();
+    void keySignalsCarryModifiers_data();
+    void keySignalsCarryModifiers();
     void rightButtonNeitherPressesNorClicks();
+    void mouseSignalsCarryButtonModifiersAndPosition_data();
+    void mouseSignalsCarryButtonModifiersAndPosition();
     void doubleClickClicksTwice();
     void hoverEntersAndLeaves();
     void hoverOverDisabledButtonEnds_data();
@@ -236,6 +248,29 @@
                                  "KeyUp " + enter, "KeyDown " + shift, "KeyUp " + shift}));
 }
 
+void TestSorvelButtonInput::keySignalsCarryModifiers_data()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("mods");
+    QTest::newRow("no modifier") << Qt::KeyboardModifiers();
+    QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::newRow("Shift and Ctrl") << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// KeyDown and KeyUp carry the key together with the modifiers held at the time.
+void TestSorvelButtonInput::keySignalsCarryModifiers()
+{
+    QFETCH(Qt::KeyboardModifiers, mods);
+    QSignalSpy down(&button(), &SorvelButton::KeyDown);
+    QSignalSpy up(&button(), &SorvelButton::KeyUp);
+    key(button(), QEvent::KeyPress, Qt::Key_S, false, mods);
+    key(button(), QEvent::KeyRelease, Qt::Key_S, false, mods);
+    const QVariantList expected{int(Qt::Key_S), QVariant::fromValue(mods)};
+    QCOMPARE(down.count(), 1);
+    QCOMPARE(down.at(0), expected);
+    QCOMPARE(up.count(), 1);
+    QCOMPARE(up.at(0), expected);
+}
+
 void TestSorvelButtonInput::rightButtonNeitherPressesNorClicks()
 {
     QSignalSpy down(&button(), &SorvelButton::MouseDown);
@@ -248,6 +283,38 @@
     QCOMPARE(up.count(), 1);
 }
 
+void TestSorvelButtonInput::mouseSignalsCarryButtonModifiersAndPosition_data()
+{
+    QTest::addColumn<Qt::MouseButton>("mouseButton");
+    QTest::addColumn<Qt::KeyboardModifiers>("mods");
+    QTest::newRow("left") << Qt::LeftButton << Qt::KeyboardModifiers();
+    QTest::newRow("left, Shift") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::newRow("middle, Ctrl") << Qt::MiddleButton << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("right, Shift and Ctrl") << Qt::RightButton
+                                           << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// A short drag within the button: each signal reports its own event, in button coordinates.
+void TestSorvelButtonInput::mouseSignalsCarryButtonModifiersAndPosition()
+{
+    QFETCH(Qt::MouseButton, mouseButton);
+    QFETCH(Qt::KeyboardModifiers, mods);
+    // Differs from Inside in x and y, so a signal that repeats the press position is noticed.
+    const QPointF dragged(60, 20);
+    QSignalSpy down(&button(), &SorvelButton::MouseDown);
+    QSignalSpy move(&button(), &SorvelButton::MouseMove);
+    QSignalSpy up(&button(), &SorvelButton::MouseUp);
+    press(button(), Inside, mouseButton, mods);
+    mouse(button(), QEvent::MouseMove, dragged, Qt::NoButton, mouseButton, mods);
+    mouse(button(), QEvent::MouseButtonRelease, dragged, mouseButton, Qt::NoButton, mods);
+    QCOMPARE(down.count(), 1);
+    QCOMPARE(down.at(0), mouseArguments(mouseButton, mods, Inside));
+    QCOMPARE(move.count(), 1);
+    QCOMPARE(move.at(0), mouseArguments(Qt::MouseButtons(mouseButton), mods, dragged));
+    QCOMPARE(up.count(), 1);
+    QCOMPARE(up.at(0), mouseArguments(mouseButton, mods, dragged));
+}
+
 // Through the window, as the platform delivers it: press, release, double click, release.
 void TestSorvelButtonInput::doubleClickClicksTwice()
 {
@@ -258,6 +325,9 @@
     QTest::mouseDClick(m_window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(70, 36));
     QCOMPARE(click.count(), 2);
     QCOMPARE(down.count(), 2);
+    // Both presses are reported in button coordinates, not in those of the window.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(down.at(i), mouseArguments(Qt::LeftButton, Qt::NoModifier, Inside));
 }
 
 void TestSorvelButtonInput::hoverEntersAndLeaves()
@@ -266,12 +336,14 @@
     const QPixmap normal = button().picture();
     QSignalSpy in(&button(), &SorvelButton::MouseIn);
     QSignalSpy out(&button(), &SorvelButton::MouseOut);
-    moveTo(button(), Inside);
+    // The pointer enters with Ctrl held, which MouseIn must report.
+    mouse(button(), QEvent::MouseMove, Inside, Qt::NoButton, Qt::NoButton, Qt::ControlModifier);
     // A second move within the button must not emit MouseIn again.
     moveTo(button(), Inside + QPointF(5, 0));
     QVERIFY(button().isHovering());
     QVERIFY(button().isOverTimerActive());
     QCOMPARE(in.count(), 1);
+    QCOMPARE(in.at(0).at(0).value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ControlModifier));
     QCOMPARE(button().picture().toImage(), disc(Qt::red).toImage());
 
     // The tick judges hover by the real cursor position, so the cursor is placed over the button
